The chunk loop in write_area is hard to follow: it mixes absolute offsets, a clamp and repeated iterator casts, and takes the staging buffer as a separate pointer and size. Make it easier to read and check, with the flash contents and programming time unchanged.

write_area walks the flash span by an absolute offset `at` and derives everything else from it. `end` is the chunk's limit, `written` is the smaller of the staged size and the flash size, and `from_staging` is `written` clamped between `at` and `end`, minus `at`. The copy and the fill then each rebuild iterators from those offsets, which takes three casts to `std::ptrdiff_t`. The staging buffer arrives as a bare pointer with its size in a separate parameter, so the function has to relate the two itself. The result is correct, but a reader has to work through the clamp to see that the copy stays inside the staged bytes.

The flash is already a `std::span`, so I pass the staging buffer as one too and let both shrink from the front. Each round takes a chunk of at most `program_chunk` bytes from the flash, and as much of the remaining staging data as fits in that chunk. `std::copy` returns the position where the erased part begins, so the fill needs no arithmetic. A small helper that hides the casts would shorten the lines but leave the clamp and the loose pointer in place. I also leave the size limit inside write_area rather than trimming in `program`, because the bound should follow the span that is actually written.

Take a flash of 262144 bytes, `program_chunk` as 65536 and 100000 staged bytes. Today `from_staging` is 65536, 34464, 0 and 0 over the four rounds; the sizes of `image` are the same four numbers. With `program_ms_per_mib_` at 2700, the first pause is 168750000 ns both ways. If 8388608 bytes are staged for the same flash, both forms copy four full chunks and stop when the flash is used up, leaving the other staged bytes uncopied.

The order within a round matters and stays: the pause comes first, then the copy, then the fill, and a chunk without staged data still calls `pause` with 0. `program` only has to hand over the pointer and `record.data_size` as one argument. A test should pin down a staged size that ends inside a chunk, checking the last copied byte, the first 0xFF after it and the total time on the clock, and also a staging buffer larger than the flash.

@@ -104,7 +104,7 @@
     const auto* staging = reinterpret_cast<const unsigned char*>(record.data_addr);
     if (overflows(staging, record.data_size, area->size)) return HL_ERROR_FLASH_WRITE;
 
-    write_area(board, board.nv(memory_name(*area), area->size), staging, record.data_size);
+    write_area(board, board.nv(memory_name(*area), area->size), {staging, record.data_size});
 
     auto& values = board.nv_values();
     values[description_key(*area)] = description_of(record);
@@ -116,17 +116,17 @@
   // The driver writes the staging buffer, padding included, as far as the area reaches, one
   // chunk after the other: each chunk is in the flash once its share of the time has passed,
   // and the rest of the area is left erased.
-  void write_area(Board& board, std::span<std::uint8_t> flash, const unsigned char* staging,
-                  std::size_t staged) const {
-    const std::size_t written = std::min(staged, flash.size());
+  void write_area(Board& board, std::span<std::uint8_t> flash,
+                  std::span<const unsigned char> staging) const {
     const std::uint64_t ns_per_mib = std::uint64_t{program_ms_per_mib_} * 1000000;
-    for (std::size_t at = 0; at < flash.size(); at += program_chunk) {
-      const std::size_t end = std::min(at + program_chunk, flash.size());
-      const std::size_t from_staging = std::clamp(written, at, end) - at;
-      board.clock().pause(ns_per_mib * from_staging / mib);
-      std::copy_n(staging + at, from_staging, flash.begin() + static_cast<std::ptrdiff_t>(at));
-      std::fill(flash.begin() + static_cast<std::ptrdiff_t>(at + from_staging),
-                flash.begin() + static_cast<std::ptrdiff_t>(end), 0xFF);
+    while (!flash.empty()) {
+      const auto chunk = flash.first(std::min(program_chunk, flash.size()));
+      const auto image = staging.first(std::min(chunk.size(), staging.size()));
+      board.clock().pause(ns_per_mib * image.size() / mib);
+      const auto erased = std::copy(image.begin(), image.end(), chunk.begin());
+      std::fill(erased, chunk.end(), 0xFF);
+      flash = flash.subspan(chunk.size());
+      staging = staging.subspan(image.size());
     }
   }
 
